The shared drive and virtual-drive sets of a server outlive their usefulness. When a server's cache version moves on, a set read for the earlier version stays in memory until the same kind of set is read again for the same controller. If nobody asks for that controller or kind again, the set stays for as long as the process runs. When a request finds that a server's version has moved on, every older set kept for that server should be released, drives and virtual drives alike. Sets that requests still hold must stay valid, and answers must not change.

The version that `current()` compares comes from `table.getCacheVersion(&version, serverId.c_str())`, which takes a server id and no controller. It is therefore a property of the server. The store does not reflect that: it keys each entry by the pair of server and controller, and each entry carries its own `version`. One entry says nothing to the others, even when they belong to the same server and became useless at the same moment.

The only place that gets rid of an old set today is the assignment `entry.records = records` at the end of `current()`. It replaces the set for exactly the key being asked for, in the store for exactly that type of set. A set for another controller of the same server, or of the other kind, is not touched. Unless the version returns to the old number, such a set fails the comparison `found->second.version == version` in every later lookup, so it can no longer answer anyone, yet the map keeps its `shared_ptr` alive.

Take server "0" with controllers 0 and 1, where both kinds of set are kept for version 7. The version becomes 8, and a request asks for the drives of controller 0. Under the present lines the lookup misses, the drives are read, and the drive entry of ("0", 0) goes to version 8. The drive entry of ("0", 1) stays at version 7, and so do both entries in the virtual-drive store. Those three sets remain until someone asks for precisely those combinations, which may never happen.

Because the version belongs to the server, I group the sets by server. `ServerSets` holds two maps by controller, one for drives and one for virtual drives, and a single `Store` maps the lowered server id to its `ServerSets`. This replaces the one static store per set type. With separate stores, a request for drives would have to reach into the virtual-drive store and take a second mutex to release the sets there. With one store, a single lock covers everything that belongs to the server.

The release happens in `lookUp()`, before it searches for the requested entry. At that point the request has just obtained the version, so it knows which sets are too old. Releasing there rather than after the read also means that the store does not hold the outdated sets during the repository reads that follow a miss. In the example above, the lookup with version 8 takes out all four sets of version 7 and reports a miss. After the read the store holds one set for server "0", the drives of controller 0 at version 8.

I considered keeping a single version for each server and dropping the one in `Kept`. That would be a little shorter, but it changes what happens if a server ever reports a lower version than before, which could perhaps occur when a server is loaded again. The store would then refuse the sets of every controller of that server until the version had caught up. With a version in each entry, the refusal stays confined to the entries that already hold a newer set, exactly as it is now. `releaseOlder()` compares with `<`, so a request that carries a lower version releases nothing that is newer than its own.

The rule for a slow reader has to survive the move into `keep()`. If one request took version 7 and another has stored version 8 for the same controller and kind, `entry.version <= version` is 8 <= 7, which is false, and the newer set stays. The first request still gets the set that it read, because `current()` returns its own `records` whatever the store decides. A new entry starts at version 0, so it is filled whatever the version is.

There is one new ordering to think through. A lookup with version 8 may release the old entry of a controller while a reader for version 7 is still busy with that controller. When that reader finishes first, `keep()` creates a fresh entry, and 0 <= 7 lets the set in. That does no harm: a request with version 8 does not match it, the set read for version 8 replaces it because 7 <= 8, and the next lookup for the server with version 8 releases it in any case. Refusing it at once would need the server-wide version that I decided against.

Releasing sets must not make the lock expensive. A set can contain many records, and freeing all of them while the mutex is held would delay other requests, more so now that both kinds share one mutex. So `releaseOlder()` only moves the pointers into a `Released` vector, which `lookUp()` declares before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the vector drops its pointers. `keep()` gets the same effect by taking `records` by value and swapping: the replaced set leaves with the parameter, which is destroyed after the lock.

`Released` is a vector of `std::shared_ptr<const void>` so that one list can take sets of both kinds. The conversion shares the control block, so the right destructor still runs. An entry whose read failed contributes a null pointer, which is harmless. That entry is erased too, which is correct: the remembered failure applies to its own version only, and an entry of an older version does not stop a new read today either.

Requests that still hold a released set are safe. The store only gives up its own reference, and the set is destroyed when the last `shared_ptr` goes. `RequestSharedRecords` keeps its sets as members, and the copyback code obtains a set directly from `currentDriveRecords`, so both own what they use. The signatures of `currentDriveRecords` and `currentVirtualDriveRecords` stay as they are. Each now also passes `current()` a pointer to the member of `ServerSets` that it works on.

When the version cannot be read, `current()` returns before it touches the store, and I leave that alone. A failed call to `getCacheVersion` does not say that the kept sets are outdated, and releasing them after a passing failure would force them to be read again for nothing. Repository reads still run with no lock held, so a slow repository does not block requests for sets that are already kept.

A test can observe the release with a `std::weak_ptr`. It asks for the drives of controller 1 and the virtual drives of controller 0 at version 7, keeps only weak pointers to them, moves the fake table to version 8 and asks for the drives of controller 0. Both weak pointers must then be expired, while under the present lines both would still be alive. The same test should hold a strong pointer to one old set across the change and check that its records can still be found.

Two further checks are worth having. Sets of a second server must survive when the first server's version moves on, since the release looks only at the `ServerSets` found under the lowered server id. Repeated requests at an unchanged version must cause no further reads, including after a read that failed, because `lookUp()` returns true for a kept null set just as the present code returns it.

@@ -1,11 +1,11 @@
 /*
- * Keeps the drive and virtual-drive records of controllers in process-wide stores, one per kind of
- * set, and hands them out as shared pointers to const sets. A request asks through
+ * Keeps the drive and virtual-drive records of controllers in one process-wide store, grouped by
+ * server, and hands them out as shared pointers to const sets. A request asks through
  * RequestSharedRecords, which calls current() at most once per kind; current() compares the kept
  * version with the repository's cache version and calls the matching reader when they differ. The
- * stores are guarded by a mutex that is held for the lookup and the update, not for the repository
- * reads between them. A set that is replaced in the store lives on until the last request holding
- * it lets go.
+ * store is guarded by a mutex that is held for the lookup and the update, not for the repository
+ * reads between them. A lookup also releases every set that the server still has from an earlier
+ * version. A set that leaves the store lives on until the last request holding it lets go.
  */
 #include "plugins/model/SharedRecords.h"
 
@@ -35,17 +35,86 @@
     std::shared_ptr<const Set> records;
 };
 
-// The sets of one kind, by server and controller.
-template <class Set> struct Store {
-    std::mutex mutex;
-    std::map<std::pair<std::string, ids::Controller>, Kept<Set>> kept;
+// The sets of one kind that one server has, by controller.
+template <class Set> using KeptSets = std::map<ids::Controller, Kept<Set>>;
+
+// The sets of both kinds that one server has. They stand together because the cache version is the
+// server's: when it moves on, all of them are out of date at once.
+struct ServerSets {
+    KeptSets<SharedDriveRecords> drives;
+    KeptSets<SharedVirtualDriveRecords> virtualDrives;
 };
 
-// The static inside the template gives one store for each type of set, created at the first call;
-// the language makes that creation thread-safe.
-template <class Set> Store<Set>& store()
-{
-    static Store<Set> kept;
+// Sets of either kind that the store has given up.
+using Released = std::vector<std::shared_ptr<const void>>;
+
+// Moves the sets read for a version before `version` from `kept` to `released`.
+template <class Set> void releaseOlder(KeptSets<Set>& kept, std::uint64_t version, Released& released)
+{
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (at->second.version < version) {
+            released.push_back(std::move(at->second.records));
+            at = kept.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The sets of all servers, by lowered server id. `kind` names the member of ServerSets to use.
+class Store {
+public:
+    // Releases the server's sets from before `version`, then looks for the one asked for. True
+    // when there is an answer for the version; `records` is then the set, or nullptr when its read
+    // failed.
+    template <class Set>
+    bool lookUp(const std::string& server, ids::Controller controllerId, std::uint64_t version,
+                KeptSets<Set> ServerSets::*kind, std::shared_ptr<const Set>& records)
+    {
+        // Declared before the lock, so the sets are freed after the mutex is unlocked.
+        Released released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_servers.find(server);
+        if (found == m_servers.end()) {
+            return false;
+        }
+        releaseOlder(found->second.drives, version, released);
+        releaseOlder(found->second.virtualDrives, version, released);
+        const KeptSets<Set>& kept = found->second.*kind;
+        const auto entry = kept.find(controllerId);
+        if (entry == kept.end() || entry->second.version != version) {
+            return false;
+        }
+        records = entry->second.records;
+        return true;
+    }
+
+    // Keeps what was read for `version`, nullptr for a failed read. `records` is taken by value:
+    // the set it replaces leaves with the parameter, after the mutex is unlocked.
+    template <class Set>
+    void keep(const std::string& server, ids::Controller controllerId, std::uint64_t version,
+              KeptSets<Set> ServerSets::*kind, std::shared_ptr<const Set> records)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Kept<Set>& entry = (m_servers[server].*kind)[controllerId];
+        // Keeps a slow reader from putting an older set over a newer one: 8 <= 7 is false, so a
+        // set read for version 7 does not replace one of version 8. A new entry starts at version
+        // 0 and is always filled; an older set that gets in that way goes at a later lookup.
+        if (entry.version <= version) {
+            entry.version = version;
+            entry.records.swap(records);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, ServerSets> m_servers;
+};
+
+// The one store, created at the first call; the language makes that creation thread-safe.
+Store& store()
+{
+    static Store kept;
     return kept;
 }
 
@@ -102,7 +171,8 @@
 // already kept.
 template <class Set, typename Read>
 std::shared_ptr<const Set> current(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
-                                   const std::string& serverId, const std::string& sessionId, Read read)
+                                   const std::string& serverId, const std::string& sessionId,
+                                   KeptSets<Set> ServerSets::*kind, Read read)
 {
     std::uint64_t version = 0;
     // Without a version nothing could tell when a kept set is out of date, so the store is neither
@@ -110,33 +180,20 @@
     if (table.getCacheVersion == nullptr || table.getCacheVersion(&version, serverId.c_str()) != 0) {
         return nullptr;
     }
-    Store<Set>& kept = store<Set>();
     // Server ids are matched without regard to case: one set for all spellings.
     std::string server = serverId;
     // Only the key is lowered; the repository calls still get the caller's spelling.
     utils::StringHelper::to_lower(server);
-    const auto key = std::make_pair(std::move(server), controllerId);
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        const auto found = kept.kept.find(key);
-        if (found != kept.kept.end() && found->second.version == version) {
-            // May be nullptr, when the read for this version failed.
-            return found->second.records;
-        }
+    std::shared_ptr<const Set> records;
+    if (store().lookUp(server, controllerId, version, kind, records)) {
+        // May be nullptr, when the read for this version failed.
+        return records;
     }
     // Read after the version was taken: a change during the reads moves it
     // on, and what was read under it is never taken for a later version.
-    std::shared_ptr<const Set> records = read(table, controllerId, serverId, sessionId);
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    Kept<Set>& entry = kept.kept[key];
-    // Keeps a slow reader from putting an older set over a newer one. If one request took version
-    // 7 and another has since stored version 8, 8 <= 7 is false and the store stays at 8, while
-    // the first request still gets the set it read. A new entry starts at version 0, so it is
-    // filled whatever the version.
-    if (entry.version <= version) {
-        entry.version = version;
-        entry.records = records;
-    }
+    records = read(table, controllerId, serverId, sessionId);
+    // The request gets the set it read even when the store already has a newer one.
+    store().keep(server, controllerId, version, kind, records);
     return records;
 }
 
@@ -147,7 +204,8 @@
                                                               const std::string& serverId,
                                                               const std::string& sessionId)
 {
-    return current<SharedDriveRecords>(table, controllerId, serverId, sessionId, readDrives);
+    return current<SharedDriveRecords>(table, controllerId, serverId, sessionId, &ServerSets::drives,
+                                       readDrives);
 }
 
 std::shared_ptr<const SharedVirtualDriveRecords> currentVirtualDriveRecords(const _COMMAND_HELPER_INFO& table,
@@ -155,7 +213,8 @@
                                                                             const std::string& serverId,
                                                                             const std::string& sessionId)
 {
-    return current<SharedVirtualDriveRecords>(table, controllerId, serverId, sessionId, readVirtualDrives);
+    return current<SharedVirtualDriveRecords>(table, controllerId, serverId, sessionId,
+                                              &ServerSets::virtualDrives, readVirtualDrives);
 }
 
 // The pointer returned points into the set that m_drives holds, so it stays valid as long as this
